The tests of the picture's size limits cover only inputs that exceed them: more tables than one column holds, and more than `--svg` accepts. Also check a full single column and the largest accepted number of tables, so that a limit that is one too strict is noticed.

The present checks look at each limit only from above. The comment on the column test speaks of more tables than one column of panels can hold, and the refusal test passes 3745 tables and expects exit status 2 with "--svg draws at most 3744 tables, not 3745". If the comparison in the program refused 3744 tables as well, the run with 3745 would still print exactly that text, and the test would still pass. In the same way, a program that started a second column one table too early would probably go unnoticed.

For the accepted maximum I reuse the refusal test. Its `arguments` hold 3745 names after `--svg`, so `pop_back` leaves exactly 3744. There is no need to draw such a huge picture: `missing.txt` does not exist, so a run that passes the count check has to fail on opening it instead. The expected result becomes exit status 1, empty output and "rtt-plot: cannot open missing.txt: No such file or directory". I expect that line once, because the program stops at the first file it cannot open. The pair 3745 and 3744 then gives status 2 and status 1, which shows on which side of the limit each one falls.

For the column I need the number that exactly fills it. A column is 820 pixels wide, as far as I know, so 39 columns take 31980 pixels and 40 would take 32800, which is over the 32767 that the comment gives for librsvg. Dividing 3744 by 39 gives 96 tables per column. With 96 tables every panel should therefore stand in the first column, whose panels carry no `transform` attribute. I check that on every panel, so that one panel moved to the right is enough to fail the test.

The full column is also the tallest picture that one column produces, so it is worth passing to `expectValidPicture`, which renders the document with rsvg-convert and compares the size of the PNG. I leave the exact height out of the new test, because the point is that the picture renders and stays in one column, and the rendering already covers the height limit. The program itself does not change, and the existing expectations for 3745 tables stay as they are.

@@ -335,6 +335,21 @@
   EXPECT_TRUE(plotLineOf(run.out, "19").ends_with("#  <- the last row")) << run.out;
 }
 
+// As many tables as one column of panels can hold stay in that column: no panel is moved
+// right, and the picture, as tall as one column gets, still renders.
+TEST(Plot, FullColumnStaysOneColumn) {
+  harness::scratchDirectory directory;
+  writeGoldenTables(directory);
+  std::vector<std::string> arguments{"--svg"};
+  for (int i = 0; i < 96; ++i) arguments.push_back(tableNames[static_cast<std::size_t>(i % 3)]);
+  const harness::runResult run = harness::runIn(directory, program, arguments);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto panels = svgCheck::elementsOfClass(run.out, "panel");
+  ASSERT_EQ(panels.size(), 96U);
+  for (const auto& panel : panels) EXPECT_EQ(panel.count("transform"), 0U);
+  svgCheck::expectValidPicture(run.out, "96 tables");
+}
+
 // More tables than one column of panels can hold in a picture that renders (librsvg draws
 // nothing taller or wider than 32767 pixels) go on in a second column: the picture renders,
 // and every table has its panel, the second column's moved right by one column's width.
@@ -367,6 +382,12 @@
             "rtt-plot: --svg draws at most 3744 tables, not 3745\n"
             "Usage: rtt-plot [--svg] [FILE...]\n"
             "Try 'rtt-plot --help' for more information.\n");
+  // One table fewer is accepted: the run goes on to read the first, which is missing.
+  arguments.pop_back();
+  const harness::runResult most = harness::runIn(directory, program, arguments);
+  EXPECT_EQ(most.exitStatus, 1);
+  EXPECT_EQ(most.out, "");
+  EXPECT_EQ(most.err, "rtt-plot: cannot open missing.txt: No such file or directory\n");
 }
 
 // A table read from standard input (-) is named as messages name it.
